The runtime tests cover the search for the client library only in part. A working library is placed under a few hand-picked names, so a mistake in another searched name would go unnoticed. The test with a file that is no library stops at the log text and says nothing about the resulting state. Nothing shows that the search goes on past such a file, or what a second start does after a failed one. Please cover these cases, including every name in the runtime's own list, and keep the existing checks.

The runtime loads its client library at run time and tries a list of names in order until one loads. Everything that follows, from the producer to the teardown at exit, depends on that search. The present tests look at it from three sides: no library at all, a file that is no library under the second name, and a good library under one later name. Each is useful, but there are gaps between them, and those gaps are what I want to close.

The first gap is in FindsTheLibraryUnderALaterNameInTheWorkingFolder. It picks one name with a folder in it, and checks the STATE line and the teardown steps. Any other later name in the list could be misspelled or wrongly converted for the platform, and this test would still pass. The runtime exposes its list through mqLibraryNames, so the test program does not have to guess which names matter. It can place the library under each of them in turn.

The second gap is in ReportsAFileThatIsNoLibraryAsALoadError. Its script is only init, so the probe is never asked for its state. The test checks that the log has at least two entries and that the second holds "(not found), " for the first name and "(load error=" for the second. If the runtime logged that text and then reported failure=0, or kept an empty last error, the test would not notice.

The third gap is the more ordinary success case. When a file that cannot be loaded lies under the first name and a good library lies under the second, the search should go past the first and start normally. The header describes searchMqLibrary as trying every name in order until one loads, so this is promised behaviour. A search that gave up at the first load error would break that promise, and I want a test that fails in that case.

The fourth gap concerns a second init. Its meaning depends on whether a connection is running. RocketMqRuntime::initialize is documented as starting the runtime, or refreshing a connected one. After a failed search there is nothing to refresh, so the second call should be a full attempt that reports the same failure again. If the runtime wrongly treated itself as initialised, the user would probably lose the explanation of what is missing.

For the retry I use the script init, init, state in a folder without a library. A failed init writes four log lines, so the log should hold eight entries. I compare entries 4 to 7 with entries 0 to 3 as whole vectors. This needs no knowledge of the system's error number, because both halves come from the same process and the same folder without a library. A size other than 8 has to stop the test, since the halves are cut out by position.

The STATE line is then compared with the second attempt's own log text. The failure line starts with "RocketMQ DLL 未加载: ", and the rest of it is what STATE gives as lastError. With a log entry such as "RocketMQ DLL 未加载: No loadable RocketMQ DLL. ...", the expected output is "STATE connected=0 failure=1 lastError=No loadable RocketMQ DLL. ...". Several tests now need this prefix, so I give it one constant, kNotLoaded. The existing computation of lastError in the test without a library uses it too and yields the same text as before.

For the file that is no library, I extend the script to init and state and keep the present checks. Under the present lines a run with failure=0 passes as long as the log text is right. Under the new lines the STATE line must say connected=0 and failure=1, with the logged text as its last error. The value 1 is MqStartFailure::libraryNotFound, whose comment says that no name loaded, and that covers an unloadable file as well as a missing one. The steps must hold only "probe: script done", because nothing was loaded and so nothing may be unloaded.

The successful searches all want the same outcome, so I put it into one helper, expectOneCompleteRun. It asks for a true result, a connected state with an empty last error, "library loaded" as the first step, and the complete teardown after the script. It also counts "library loaded", StartProducer and StartPushConsumer, each of which must occur exactly once. The present test for the later name checks only the state and the teardown, so moving it onto the helper makes it stricter and drops neither check.

The helper also requires that no log line starts with kNotLoaded. That matters most for the case of a broken file followed by a good library: an attempt that fails on the way to a good name is not a failed start and must not be announced as one. indexOf returns the size of the vector when no line has the prefix, so comparing its result with log.size() says exactly that.

I considered having the helper compare the whole journal with startSteps. The start order test is the better place for that, because it sets its own configuration and goes through every call. These new cases are about which file is loaded, not about the order of the calls that follow. The narrower counts keep a future change to the start sequence from breaking a number of search tests at once, and they still catch a second load or a second start.

Each name gets a scenario folder of its own, every_name/1, every_name/2 and so on. One shared folder would be wrong, because a library left by an earlier name would satisfy the search for all later ones. On Linux the name "rocketmq.dll" becomes "librocketmq.so", and "librocketmq.dll" would become the same file. That does no harm here, since the claim is only that a library placed under a searched name is found. SCOPED_TRACE adds the name to a failure message, which the folder number alone would not explain.

I prefer a loop inside one test to a parameterised suite. A suite would need its parameters while tests are being registered, and to name its tests after the libraries it would have to turn names with backslashes and dots into valid test names. The loop needs neither. Its cost is that a fatal failure in the loop body itself for one name ends the test before the remaining names are tried. I accept that, because the trace already names the culprit. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

Counting steps needs std::count, so the test file has to include the algorithm header itself instead of relying on another header to bring it in. The comment at the top should also say that the name list is taken from the runtime, because whoever adds a name there will want to know whether the tests need a matching change. No program code changes, and the new expectations rest on the documented contract of the search and of initialize, together with the log text that the existing tests already check.

@@ -4,9 +4,13 @@
  * a connection or teardown from one test cannot reach the next. The journal steps prove the order
  * of library calls, the LOG lines prove what is reported, and the STATE line gives the outcome.
  * The expected call lists come from startSteps and exitTeardownSteps, so a change in the runtime's
- * call order has to be made there as well.
+ * call order has to be made there as well. The test that places the library under every searched
+ * name takes the names from mqLibraryNames, so a name added to the runtime is covered without a
+ * change here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mq_runtime.h"
 #include "mq_scenario.h"
@@ -29,6 +33,27 @@
 
 std::string logsPath(const Scenario& scenario) {
     return velkPathToUtf8(scenario.folder() / "runtime" / "logs");
+}
+
+// Begins the log line of a start that could load no library. The text behind it is also the last
+// error in the STATE line.
+const std::string kNotLoaded = "RocketMQ DLL 未加载: ";
+
+// What a script with one init and a state leaves behind when the search finds a good library,
+// whichever name it lies under: one load, one start of each side and the whole teardown.
+void expectOneCompleteRun(const ScenarioRun& run) {
+    EXPECT_TRUE(contains(run.out, "RESULT true"));
+    EXPECT_TRUE(contains(run.out, "STATE connected=1 failure=0 lastError="));
+    // Names that failed before the good one are no failed start and must not be reported as one.
+    std::vector<std::string> log = run.logLines();
+    EXPECT_EQ(indexOf(log, kNotLoaded), log.size());
+
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.front(), "library loaded");
+    for (const char* step : {"library loaded", "StartProducer", "StartPushConsumer"}) {
+        EXPECT_EQ(std::count(run.steps.begin(), run.steps.end(), step), 1) << step;
+    }
+    EXPECT_EQ(stepsAfter(run.steps, "probe: script done"), exitTeardownSteps());
 }
 
 }  // namespace
@@ -139,6 +164,27 @@
     EXPECT_NE(readWhole(settingsPath(scenario)).find("\"ipport\": \"10.0.0.9:9876\""), std::string::npos);
 }
 
+TEST(MqRuntimeStart, TriesTheWholeStartAgainAfterAFailedOne) {
+    Scenario scenario("failed_twice");
+    // No library is placed, so the first init leaves no connection that the second could refresh.
+    scenario.script({"init", "init", "state"});
+    ScenarioRun run = scenario.run();
+    ASSERT_EQ(run.exitCode, 0);
+
+    // Four lines for each init. The halves are cut out by position, so another count has to stop
+    // the test.
+    std::vector<std::string> log = run.logLines();
+    ASSERT_EQ(log.size(), 8u);
+    std::vector<std::string> first(log.begin(), log.begin() + 4);
+    std::vector<std::string> second(log.begin() + 4, log.end());
+    // The second attempt reports the failure in full again, error number included.
+    EXPECT_EQ(second, first);
+
+    ASSERT_EQ(second[1].rfind(kNotLoaded, 0), 0u) << second[1];
+    EXPECT_TRUE(contains(run.out, "STATE connected=0 failure=1 lastError=" + second[1].substr(kNotLoaded.size())));
+    EXPECT_EQ(run.steps, std::vector<std::string>{"probe: script done"});
+}
+
 TEST(MqRuntimeStart, WithoutAnyLibraryReportsAllNamesAndLeavesRequestsToTheOutbox) {
     Scenario scenario("no_library");
     scenario.script({"init", "state", "send ask_log_Topic|tag|key|{}"});
@@ -176,7 +222,7 @@
 
     // lastError is the logged text without its prefix. size() counts bytes, the multi-byte
     // characters included, which is the unit substr cuts by.
-    std::string lastError = log[1].substr(std::string("RocketMQ DLL 未加载: ").size());
+    std::string lastError = log[1].substr(kNotLoaded.size());
     EXPECT_TRUE(contains(run.out, "STATE connected=0 failure=1 lastError=" + lastError));
     // Not connected: a trace request is not sent, and the cause is at hand.
     EXPECT_TRUE(contains(run.out, "NOTSENT " + lastError));
@@ -190,7 +236,7 @@
     // The file lies under the second name searched. It exists but cannot be loaded, and the report
     // must keep that apart from "not found".
     writeFile(scenario.folder() / velkPathFromUtf8(velkPlatformLibraryName("rocketmq.dll")), "not a library");
-    scenario.script({"init"});
+    scenario.script({"init", "state"});
     ScenarioRun run = scenario.run();
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> log = run.logLines();
@@ -200,6 +246,23 @@
     EXPECT_NE(log[1].find(velkPlatformLibraryName("rocketmq-client-cpp.dll") + "(not found), " + second + "(load error="),
               std::string::npos)
         << log[1];
+    // To the caller this is the same failure as finding no file at all: no name loaded.
+    ASSERT_EQ(log[1].rfind(kNotLoaded, 0), 0u) << log[1];
+    EXPECT_TRUE(contains(run.out, "STATE connected=0 failure=1 lastError=" + log[1].substr(kNotLoaded.size())));
+    // Nothing was loaded, so nothing may be unloaded at exit.
+    EXPECT_EQ(run.steps, std::vector<std::string>{"probe: script done"});
+}
+
+TEST(MqRuntimeStart, PassesOverAFileThatIsNoLibraryAndLoadsTheNextName) {
+    Scenario scenario("broken_then_good");
+    // The first name searched exists but cannot be loaded; the second is a good library.
+    std::string broken = velkPlatformLibraryName("rocketmq-client-cpp.dll");
+    writeFile(scenario.folder() / velkPathFromUtf8(broken), "not a library");
+    scenario.placeLibrary(VELK_MQ_STANDIN_PATH, "rocketmq.dll");
+    scenario.script({"init", "state"});
+    ScenarioRun run = scenario.run();
+    ASSERT_EQ(run.exitCode, 0);
+    expectOneCompleteRun(run);
 }
 
 TEST(MqRuntimeStart, FindsTheLibraryUnderALaterNameInTheWorkingFolder) {
@@ -210,8 +273,24 @@
     scenario.script({"init", "state"});
     ScenarioRun run = scenario.run();
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(contains(run.out, "STATE connected=1 failure=0 lastError="));
-    EXPECT_EQ(stepsAfter(run.steps, "probe: script done"), exitTeardownSteps());
+    expectOneCompleteRun(run);
+}
+
+TEST(MqRuntimeStart, FindsTheLibraryUnderEveryNameSearched) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(mqLibraryNames().empty());
+    int number = 0;
+    for (const std::string& name : mqLibraryNames()) {
+        SCOPED_TRACE(name);
+        // Each name gets a folder of its own, so a library placed for an earlier name cannot be
+        // found in its stead.
+        Scenario scenario("every_name/" + std::to_string(++number));
+        scenario.placeLibrary(VELK_MQ_STANDIN_PATH, name);
+        scenario.script({"init", "state"});
+        ScenarioRun run = scenario.run();
+        ASSERT_EQ(run.exitCode, 0);
+        expectOneCompleteRun(run);
+    }
 }
 
 TEST(MqRuntimeStart, ExitWithoutAnyStartShutsNothingDown) {
